The tests of the fake networking library say little about system messages. Among the messages delivered in one poll, the last is checked for its sender but not for its bytes or the callback that received it, and the system message's size goes unchecked. Please cover the system callback when it queues another system message during a poll and when it deletes the comms object, and cover a system message that is shorter than the usual 12 bytes. Tests of a lost session or a leaving player depend on this behaviour, so a regression should show up here first.

The checks after the mixed poll read the leaving player's ID from gReceived[1] and compare it with 7, then check that gReceived[2].from is 8. That leaves two gaps. The third delivery could go to the system callback, or arrive with the wrong bytes, and the sender check would still pass. The system message could also be longer than the library's 12 bytes, because ReadLeavingPlayerID only needs enough bytes to reach the end of the ID.

The wider gap is what a system callback may do while CheckIncomingMsgQueue is running. FakeComms promises that a message queued by a callback waits for the next poll, and it makes no distinction between the game callback and the system callback. A program is most likely to tear down its comms object in response to a system message such as DPSYS_SESSIONLOST, so that route deserves its own cases. I infer that the fake uses one delivery loop for both kinds of message, but a test should not depend on that, because a later split of the loop could break only one side.

For the mixed poll I sharpen the existing checks instead of writing a new test, since the three deliveries are already there. I compare the size of gReceived[1].bytes with kSystemMessageSize, require gReceived[2].system to be false and compare its bytes with {2, 0, 0, 0}. If the last message went to the system callback with sender 8, the present lines would accept it, whereas the new lines fail on the system flag.

For queueing during the poll I add a callback, QueueAnotherSystem, which records its message through OnSystem and then queues a DPSYS_HOST message. It records first because a message is valid only during the call, and reading it before touching the queue keeps the callback independent of how the fake stores its entries. The alternative is to parameterise one test over both callbacks, but the two callback signatures are the same and the set-ups differ, so a plain second test is easier to read.

That test queues DPSYS_SESSIONLOST and then a game message from player 2. The first poll should deliver two messages, the system one first and the game one second, and leave one queued. The second poll delivers the queued DPSYS_HOST message, which makes three deliveries, and the callback queues yet another one. Having a game message behind the system message matters: it shows that the new message does not overtake what was already waiting. A fake that drained its queue until it was empty would never return from the first poll, so the failure would be a hang, not a wrong count.

For deletion I pass DeleteTheObject as the system callback and OnGame as the game callback. With DPSYS_SESSIONLOST followed by a game message, I expect one recorded delivery, a null Live() and one message still queued. These checks belong together. One delivery alone could also come from OnGame, but then the object would still be alive and Live() would not be null. A poll that went on after the deletion would leave nothing queued, and it would probably touch a destroyed object as well.

The short message uses the QueueSystemMessage overload that takes raw bytes. I hand it a named vector, so the overload is plain to the reader. With the eight bytes {5, 0, 0, 0, 0, 0, 0, 0}, the type is complete and reads as DPSYS_DESTROYPLAYERORGROUP, but the ID would need bytes 8 to 11, so ReadLeavingPlayerID returns false. The test should also find sender 0 and the same eight bytes in gReceived, because a fake that padded the message to 12 bytes would make the ID readable as 0 and hide a missing size check in the program.

Nothing outside these tests has to change, since FakeComms already declares every operation they use. I leave Delivered() out of the deletion case, because whether the fake counts a message before or after its callback still has to be checked, and no statement in its header settles it. The size of gReceived and Queued() already pin down what matters to a caller.

@@ -81,7 +81,11 @@
     DWORD left = 0;
     ASSERT_TRUE(ReadLeavingPlayerID(gReceived[1].bytes.data(), static_cast<DWORD>(gReceived[1].bytes.size()), left));
     EXPECT_EQ(left, 7u);
+    EXPECT_EQ(gReceived[1].bytes.size(), kSystemMessageSize);
+    // The game message behind the system message goes to the game callback again, bytes intact.
+    EXPECT_FALSE(gReceived[2].system);
     EXPECT_EQ(gReceived[2].from, 8u);
+    EXPECT_EQ(gReceived[2].bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
     for (const Received& r : gReceived) EXPECT_TRUE(r.inPoll);
     EXPECT_FALSE(fake.InPoll());
     EXPECT_EQ(fake.Queued(), 0u);
@@ -121,6 +125,28 @@
     EXPECT_EQ(FakeComms::Get().Polls(), 2);
 }
 
+// Records its message before it queues the next one, while the message is surely still valid.
+LONG QueueAnotherSystem(DWORD from, void* message, DWORD size) {
+    const LONG result = OnSystem(from, message, size);
+    FakeComms::Get().QueueSystemMessage(DPSYS_HOST);
+    return result;
+}
+
+TEST_F(FakeCommsTest, ASystemMessageQueuedDuringThePollWaitsForTheNext) {
+    TFXCommsClass comms(OnGame, QueueAnotherSystem);
+    FakeComms::Get().QueueSystemMessage(DPSYS_SESSIONLOST);
+    FakeComms::Get().QueueMessage(2, {1});
+    comms.CheckIncomingMsgQueue();
+    // The game message was there when the poll began, so it comes before the new system message.
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_TRUE(gReceived[0].system);
+    EXPECT_FALSE(gReceived[1].system);
+    EXPECT_EQ(FakeComms::Get().Queued(), 1u);
+    comms.CheckIncomingMsgQueue();
+    ASSERT_EQ(gReceived.size(), 3u);
+    EXPECT_TRUE(gReceived[2].system);
+}
+
 TEST_F(FakeCommsTest, ClearDropsEverythingQueued) {
     TFXCommsClass comms(OnGame, OnSystem);
     FakeComms::Get().QueueMessage(2, {1});
@@ -153,6 +179,17 @@
     EXPECT_EQ(FakeComms::Get().Live(), nullptr);
     // Two were queued and one delivered: the poll stopped at the deletion and left the second in
     // the queue.
+    EXPECT_EQ(FakeComms::Get().Queued(), 1u);
+}
+
+// The system callback may delete the object too, as a program might when the session is lost.
+TEST_F(FakeCommsTest, ASystemCallbackMayDeleteTheObject) {
+    gOwned = std::make_unique<TFXCommsClass>(OnGame, DeleteTheObject);
+    FakeComms::Get().QueueSystemMessage(DPSYS_SESSIONLOST);
+    FakeComms::Get().QueueMessage(2, {1});
+    gOwned->CheckIncomingMsgQueue();
+    EXPECT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(FakeComms::Get().Live(), nullptr);
     EXPECT_EQ(FakeComms::Get().Queued(), 1u);
 }
 
@@ -225,6 +262,20 @@
     EXPECT_EQ(calls[0].numbers, (std::vector<int64_t>{1, 1}));
 }
 
+// Raw bytes are handed over unpadded: these 8 hold the type but end before the player ID.
+TEST_F(FakeCommsTest, AShortSystemMessageArrivesAsQueued) {
+    TFXCommsClass comms(OnGame, OnSystem);
+    const std::vector<uint8_t> cut = {5, 0, 0, 0, 0, 0, 0, 0};
+    FakeComms::Get().QueueSystemMessage(cut);
+    comms.CheckIncomingMsgQueue();
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_TRUE(gReceived[0].system);
+    EXPECT_EQ(gReceived[0].from, 0u);
+    EXPECT_EQ(gReceived[0].bytes, cut);
+    DWORD left = 0;
+    EXPECT_FALSE(ReadLeavingPlayerID(gReceived[0].bytes.data(), static_cast<DWORD>(gReceived[0].bytes.size()), left));
+}
+
 TEST(SystemMessages, ReadWithinTheirSize) {
     uint8_t bytes[kSystemMessageSize];
     WriteSystemMessage(DPSYS_DESTROYPLAYERORGROUP, 0x12345678u, bytes);
